When Add layer cannot import a picture, its box only says "Image could not be imported as a Scene layer." New Scene, refusing the same picture, also gives the kit's reason, such as its format, its size or damage. Add layer should give that reason too when the kit has one, so the user knows what to change. New Scene's box should stay as it is.

Both commands import a single picture through the same pair of calls, importAnimatedImageFrame for an animated source and importImageLayer for any other, and both get back only a code. New Scene works around that: it clears SDL's error text before the call, reads it after a failure, and puts it after its own sentence. Add layer does neither, so it shows the bare sentence "Image could not be imported as a Scene layer." although the kit has probably left the reason in the same place.

The smallest remedy would be to repeat New Scene's handling in Add layer. I prefer one helper for both, because clearing and reading only work as a pair. A reader that forgets to clear would present a text left from an earlier call as the reason for this refusal. So runPictureImport takes the import as a callable, clears the error text, runs the import, and reads the text at once if the result is not 0. A template over a callable lets the import calls stay inside the member functions, and it needs no new declaration in the class.

Timing matters in both places. New Scene calls discardNewScene before its box, and Add layer asks settings for the title between the import and its box. Any such step may probably call SDL and overwrite the text, so the helper copies it before it returns. The reason comes back ready to append, with its blank line in front, or empty when SDL says nothing. Neither caller then needs a condition of its own, and no box ends in stray line breaks.

Suppose importImageLayer fails and leaves "Unsupported image format" as SDL's error text. Add layer today shows only "Image could not be imported as a Scene layer."; with the helper it shows that sentence, a blank line, and "Unsupported image format". If the error text is empty after the failure, the box reads exactly as it does today. New Scene keeps its sentence about the first Scene layer and the same blank line and reason in the first case, and the sentence alone in the second.

I leave videos and animated layers out, since their conversion has a quit code and messages of its own, and whether SDL's error text explains their failures still has to be checked. A test should make Add layer fail on a picture that passes the dialog's checks but that the kit refuses, and expect the old sentence followed by the reason. A second case should set an SDL error beforehand and let the import fail without one, expecting the sentence alone. The existing expectations for New Scene should hold unchanged. One limit remains: an SDL call that fails inside the import, and that the import recovers from, can still leave its text behind. New Scene already accepts that, so Add layer gains no new kind of error.

@@ -95,6 +95,19 @@
         if (!run()) return false;
     }
     return true;
+}
+
+// Runs a picture's import, which answers 0 when it took the picture; false when it did not, with
+// `why` then the kit's reason, ready to follow the box's own sentence (empty when it gave none).
+// The kit says why it refuses a picture (its format, its size, damage) in SDL's error text; a
+// text left from an earlier call must not pass for that reason.
+template <class Run>
+bool runPictureImport(Run run, string& why) {
+    SDL_ClearError();
+    if (run() == 0) return true;
+    const string said = SDL_GetError();
+    why = said.empty() ? string() : "\n\n" + said;
+    return false;
 }
 
 // The note of a replace whose losses cannot be told, and why: Yes may drop anything the stored
@@ -241,18 +254,17 @@
         report = "Empty Scene was created.";
         break;
     case SceneImportSettings::SOURCE_IMAGE: {
-        // The kit says why it refuses a picture (its format, its size, damage) in SDL's error
-        // text; a text left from an earlier call must not pass for that reason.
-        SDL_ClearError();
-        const int imported = settings.sourceSubKind == SceneImportSettings::SUB_ANIMATION
-                                 ? importAnimatedImageFrame(scene, settings, layerName)
-                                 : importImageLayer(scene, settings, layerName);
-        if (imported != 0) {
-            const string why = SDL_GetError();
+        string why;
+        const bool imported = runPictureImport(
+            [&] {
+                return settings.sourceSubKind == SceneImportSettings::SUB_ANIMATION
+                           ? importAnimatedImageFrame(scene, settings, layerName)
+                           : importImageLayer(scene, settings, layerName);
+            },
+            why);
+        if (!imported) {
             discardNewScene();
-            showBox(NEW_SCENE,
-                    "Image could not be imported as the first Scene layer." + (why.empty() ? string() : "\n\n" + why),
-                    MB_TYPE_ERROR);
+            showBox(NEW_SCENE, "Image could not be imported as the first Scene layer." + why, MB_TYPE_ERROR);
             return -1;
         }
         buildImageImportReport(report, scene, settings, layerName);
@@ -392,12 +404,17 @@
         return 0;
     }
     const int mapWidth = scene->getWidth(), mapHeight = scene->getHeight();
-    const int imported = settings.sourceSubKind == SceneImportSettings::SUB_ANIMATION
-                             ? importAnimatedImageFrame(scene, settings, settings.name)
-                             : importImageLayer(scene, settings, settings.name);
+    string why;
+    const bool imported = runPictureImport(
+        [&] {
+            return settings.sourceSubKind == SceneImportSettings::SUB_ANIMATION
+                       ? importAnimatedImageFrame(scene, settings, settings.name)
+                       : importImageLayer(scene, settings, settings.name);
+        },
+        why);
     const string title = settings.addedLayerTitle();
-    if (imported != 0) {
-        showBox(title, "Image could not be imported as a Scene layer.", MB_TYPE_ERROR);
+    if (!imported) {
+        showBox(title, "Image could not be imported as a Scene layer." + why, MB_TYPE_ERROR);
         return -1;
     }
     buildImageImportReport(report, scene, settings, settings.name);
